The service tab tests leave part of what the tab shows and exports unchecked. The timer test never looks at the temperature, and only the smoke value is checked while the page is hidden and after it is shown again. Address 40 is tested only while the analog entry it shares with address 8 is empty, so neither the sharing nor its absence from the export is really proven. Only one export date and system code are tried. Please cover these cases, so that a regression in any value column, the shared entry or the export's name and heading fails a test.

The weakness lies in what the tests look at, not in the page. Each device row has six cells, and three of them carry a value with its own age. The first test reads every cell of the row for address 1, but it does so one at a time, and the later checks read only one or two cells. A page that refreshed smoke and forgot temperature would pass the timer test today.

The timer test shows this plainly. After 65 seconds it expects smoke to read 12 with an age of 1'12'' and contamination to read 0 with an age of 1'14''. Temperature, which the fixture makes 8 seconds old, should then be at 1'13'', but nothing asks for it. While the page is hidden, and again after it is shown, only the smoke cell is compared.

Address 40 is the larger gap. The fixture adds it with the remark that it is never exported, and the first test says it shares the entry of address 8. Both statements are made while that entry holds nothing. An empty temperature cell is what sharing gives, but it is also what a page that ignored address 40 altogether would give. In the same way, a file without address 40 proves little while that address has no values to write.

So I want a case in which the shared entry is filled. The `analog` helper already reduces its slot modulo 32, so `analog(40, 12, 100, 64)` writes entry 8 directly. If the page reads the shared entry, the row of address 40 shows 12 at 7'', 30.0 °C (100) at 8'' and 64 (50%) at 9''. These texts follow from the ones already expected for address 1, because both devices are added with the same type and subtype and the raw numbers are ones the tests already use.

I fill the entry after the expander has been clicked, so that the cells start empty and a tick of timer 5 has to fill them. Then I advance the clock by a second and write the entry as address 8 with smoke 30 and contamination 0. This second write matters because it does not depend on the helper's modulo: the values go in under address 8 and must come out in the row of address 40. Hiding and showing the page must then give the same row from rebuilt lists.

The same test has to watch address 1 as well. A page that mixed up the entries could show the new values in both rows. After the first tick, address 1 still has an empty smoke cell, its temperature at 8'' and its contamination at 9''. One second later those two ages are 9'' and 10'', and its values are unchanged.

To compare rows as a whole I add a small fixture helper, `deviceCells`, that returns the five cells after the device name as strings. I prefer this to more single-cell checks, because a whole row leaves no column out by accident and a failure prints the complete row. The cells become `std::string` because gtest prints those readably. The device name stays with its own existing check, as the analog values have no bearing on it.

For the timer test I split the 65 seconds into 50 and 15. After 50 seconds the three ages are 57, 58 and 59 seconds, so all of them are still in seconds alone. After 15 more they are 1'12'', 1'13'' and 1'14'', as far as the present test goes in one step. I deliberately stay away from exactly 60 seconds, since the present expectations do not say how a zero seconds part is written. While the page is hidden the full row must equal the one from before hiding. Once it is shown, it must read 30 at 8'', the temperature at 9'' and 0 at 10''.

The export needs a different kind of change. Its expected text sits inside one test with the date 04/12/2026 09:05:03 and the code 2A written in, and the proposed file name is repeated in the dialog step and in `exported`. A second case would have to copy all of that. I therefore turn the expected text into a function of the date and time and the system code. The name becomes a fixture member, `exportName`, that the dialog step and `exported` both read.

I considered building the expected name from `exportTime` in the fixture. That would repeat the page's own formatting in the test, so the same mistake could be made on both sides and go unnoticed. A literal that a test sets beside its date is plainer. The dialog step copies the name when it is created, so a test has to set `exportName` before calling `acceptDefaultName`. That function can no longer be static, but its existing calls are made from fixture tests and keep their form.

With these in place, the first new export case fills entry 8 through address 40 with smoke 30 and checks that the list shows it. It then expects exactly the text that the plain export produces. Under the present tests, an exporter that began writing a line for address 40 as soon as its entry held values would go unnoticed. With the new case it fails on the comparison. The expectation rests on the fixture's own remark that this address is never exported.

The second new export case changes the system code to B7 and the time to 31 January 2030, 23:59:58. The dialog should propose System B7 (31 Jan 30), and the file should begin with 31/01/2030 23:59:58 and the code B7. An exporter with day and month swapped would already fail on 04/12. A stale date or code, or a 12-hour clock, would not, because 09:05:03 reads the same on both clocks. This assumes that the page probably reads the code from the model at the moment of export, as it does the time through the source the fixture gives it.

Setting the time takes six assignments in the constructor today, with the month counted from zero and the year from 1900. I move them into `setExportTime`, which takes the day, month and year as a person writes them. The fixture's values are unchanged: month 12 still becomes 11, and year 2026 still becomes 126. The page's time source returns the member each time it is asked, so a test may set a new time after the page exists.

I keep to raw temperature 100 and contamination 64 or 0, because those are the values whose display is already established. Other numbers would make me guess at the conversion or at rounding. For the same reason, every export case gives address 1 smoke 12, since the present expectations do not show how an export writes zero smoke. No existing check is lost: the cell checks I replace are contained in the row comparisons, and the full export text is still compared byte for byte.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "monitor/ui/cservice_page.h"
 #include "platform/virtual_clock.h"
@@ -41,19 +43,24 @@
         m.ExpanderIdentity[0] = 0x58;
         test::addDevice(m, 0, 1, 2, 1);  // a fire detector
         test::setComment(m, 0, 1, "Hall");
-        test::addDevice(m, 0, 40, 2, 1);  // never exported
+        test::addDevice(m, 0, 40, 2, 1);  // shares the analog entry of address 8; never exported
         analog(1, 0, 100, 64);
-        exportTime.tm_year = 126;
-        exportTime.tm_mon = 11;
-        exportTime.tm_mday = 4;
-        exportTime.tm_hour = 9;
-        exportTime.tm_min = 5;
-        exportTime.tm_sec = 3;
+        setExportTime(4, 12, 2026, 9, 5, 3);
         state.programDir = dir.dir();
         page = std::make_unique<CServicePage>(state, mainWindow);
         page->setLocalTimeSource([this] { return exportTime; });
         page->resize(900, 600);
         page->show();
+    }
+    // The local time the page finds at its next export.
+    void setExportTime(int day, int month, int year, int hour, int minute, int second) {
+        exportTime = {};
+        exportTime.tm_mday = day;
+        exportTime.tm_mon = month - 1;
+        exportTime.tm_year = year - 1900;
+        exportTime.tm_hour = hour;
+        exportTime.tm_min = minute;
+        exportTime.tm_sec = second;
     }
     // The entry of slot `a` of the CN, its values 7 s (smoke), 8 s (temperature) and 9 s (contamination) old.
     void analog(int a, int smoke, int raw, int contamination) {
@@ -71,6 +78,14 @@
     QString cell(const char* id, int row, int column) {
         const QTableWidgetItem* item = list(id)->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The cells of a device row after its name: address, smoke, temperature, contamination, comment.
+    using Row = std::vector<std::string>;
+    Row deviceCells(int row) {
+        Row texts;
+        for (int column = 1; column <= 5; ++column)
+            texts.push_back(cell("1119", row, column).toStdString());
+        return texts;
     }
     void clickExpander(int row) { test::clickCell(list("1118"), row); }
     // "Export analog data to a text file" from the expander list's context menu.
@@ -85,15 +100,15 @@
         QApplication::sendEvent(expanders->viewport(), &event);
         QApplication::processEvents();
     }
-    // A save dialog step: the dialog opens in the program directory with the default name, which is taken
-    // as it stands after `beforeOk`.
-    static test::DialogScript::Step acceptDefaultName(std::function<void()> beforeOk = {}) {
-        return [beforeOk](QDialog* d) {
+    // A save dialog step: the dialog opens in the program directory with the default name, `exportName` as
+    // it is when the step is made, which is taken as it stands after `beforeOk`.
+    test::DialogScript::Step acceptDefaultName(std::function<void()> beforeOk = {}) {
+        return [beforeOk, expected = exportName](QDialog* d) {
             auto* files = qobject_cast<QFileDialog*>(d);
             ASSERT_NE(files, nullptr);
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
-            EXPECT_EQ(name->text(), "System 2A (04 Dec 26)");
+            EXPECT_EQ(name->text().toStdString(), expected);
             if (beforeOk) beforeOk();
             QTest::keyClick(name, Qt::Key_Return);
             if (d->isVisible()) {
@@ -102,13 +117,15 @@
             }
         };
     }
-    std::filesystem::path exported() const { return dir.path() / "System 2A (04 Dec 26).txt"; }
+    std::filesystem::path exported() const { return dir.path() / (exportName + ".txt"); }
 
     VirtualClock clock;
     test::ScriptedMessages messages;
     AppState state{clock, messages};
     test::NullMainWindow mainWindow;
     std::tm exportTime{};
+    // The default name the save dialog should offer; a test that sets another time or code sets it too.
+    std::string exportName = "System 2A (04 Dec 26)";
     test::TempDir dir;
     std::unique_ptr<CServicePage> page;
 };
@@ -124,14 +141,34 @@
     EXPECT_LE(list("1119")->horizontalHeader()->length(), list("1119")->viewport()->width());
     EXPECT_GE(list("1119")->columnWidth(5), list("1119")->horizontalHeader()->sectionSizeHint(5));
     EXPECT_EQ(cell("1119", 0, 0), "Pelmis-KHR");
-    EXPECT_EQ(cell("1119", 0, 1), "1");
-    EXPECT_EQ(cell("1119", 0, 2), "");
-    EXPECT_EQ(cell("1119", 0, 3), "30.0 °C (100)  / 8''");
-    EXPECT_EQ(cell("1119", 0, 4), "64 (50%)  / 9''");
-    EXPECT_EQ(cell("1119", 0, 5), "Hall");
+    EXPECT_EQ(deviceCells(0), (Row{"1", "", "30.0 °C (100)  / 8''", "64 (50%)  / 9''", "Hall"}));
     // Address 40 shares the entry of address 8, which holds nothing.
     EXPECT_EQ(cell("1119", 1, 1), "40");
     EXPECT_EQ(cell("1119", 1, 3), "");
+}
+
+TEST_F(ServiceTab, AddressFortyShowsTheEntryItSharesWithAddressEight) {
+    clickExpander(0);
+    ASSERT_EQ(list("1119")->rowCount(), 2);
+    // The values come while the list is shown: the next tick fills the empty cells, of this row alone.
+    analog(40, 12, 100, 64);
+    page->OnTimer();
+    EXPECT_EQ(deviceCells(1), (Row{"40", "12  / 7''", "30.0 °C (100)  / 8''", "64 (50%)  / 9''", ""}));
+    EXPECT_EQ(deviceCells(0), (Row{"1", "", "30.0 °C (100)  / 8''", "64 (50%)  / 9''", "Hall"}));
+
+    // What is stored for address 8 is what address 40 shows next.
+    clock.advance(1000);
+    analog(8, 30, 100, 0);
+    page->OnTimer();
+    const Row shared{"40", "30  / 7''", "30.0 °C (100)  / 8''", "0  / 9''", ""};
+    EXPECT_EQ(deviceCells(1), shared);
+    EXPECT_EQ(deviceCells(0), (Row{"1", "", "30.0 °C (100)  / 9''", "64 (50%)  / 10''", "Hall"}));
+
+    // Lists built anew read the same entry.
+    page->hide();
+    page->show();
+    ASSERT_EQ(list("1119")->rowCount(), 2);
+    EXPECT_EQ(deviceCells(1), shared);
 }
 
 // The columns grow with their texts (an age of a minute takes more room); a cell whose column a person has
@@ -172,37 +209,70 @@
 TEST_F(ServiceTab, TimerFiveRefreshesOnlyWhileThePageIsVisible) {
     clickExpander(0);
     analog(1, 12, 100, 0);
-    clock.advance(65'000);
-    page->OnTimer();
-    EXPECT_EQ(cell("1119", 0, 2), "12  / 1'12''");
-    EXPECT_EQ(cell("1119", 0, 4), "0  / 1'14''");
+    // Under a minute an age is in seconds alone.
+    clock.advance(50'000);
+    page->OnTimer();
+    EXPECT_EQ(deviceCells(0), (Row{"1", "12  / 57''", "30.0 °C (100)  / 58''", "0  / 59''", "Hall"}));
+    clock.advance(15'000);
+    page->OnTimer();
+    const Row beforeHiding{"1", "12  / 1'12''", "30.0 °C (100)  / 1'13''", "0  / 1'14''", "Hall"};
+    EXPECT_EQ(deviceCells(0), beforeHiding);
     test::clickCell(list("1119"), 1);
 
     page->hide();
     analog(1, 30, 100, 0);
     clock.advance(1000);
     page->OnTimer();
-    EXPECT_EQ(cell("1119", 0, 2), "12  / 1'12''");
+    EXPECT_EQ(deviceCells(0), beforeHiding);
     // Shown again, the lists are rebuilt and the values read; the selected rows stay.
     page->show();
-    EXPECT_EQ(cell("1119", 0, 2), "30  / 8''");
+    EXPECT_EQ(deviceCells(0), (Row{"1", "30  / 8''", "30.0 °C (100)  / 9''", "0  / 10''", "Hall"}));
     EXPECT_EQ(list("1118")->currentRow(), 0);
     EXPECT_EQ(list("1119")->currentRow(), 1);
 }
 
+// The whole file of an export with address 1 at smoke 12, raw temperature 100 and contamination 64.
+std::string exportText(const std::string& dateAndTime, const std::string& systemCode) {
+    std::string header = "\nN \tDevice          \t\tSmoke\t\tTemp        \t\tContamination\t\tComments";
+    header.append(24, ' ');
+    return "Date and time: " + dateAndTime + "\nSystem Code: " + systemCode + "\n" +
+              "Ostra 0 " +
+                  header + "\n1 \tPelmis-KHR      \t\t12  \t\t100(30.0°C) \t\t50.0%\t\tHall" +
+                  std::string(28, ' ') + "\n\n";
+}
+
 TEST_F(ServiceTab, ExportThroughTheMenuWritesTheFileByteForByte) {
     analog(1, 12, 100, 64);
     test::DialogScript script;
     script.then(acceptDefaultName());
     exportFromMenu();
-    std::string header = "\nN \tDevice          \t\tSmoke\t\tTemp        \t\tContamination\t\tComments";
-    header.append(24, ' ');
-    EXPECT_EQ(test::readFileText(exported()),
-              "Date and time: 04/12/2026 09:05:03\n"
-              "System Code: 2A\n"
-              "Ostra 0 " +
-                  header + "\n1 \tPelmis-KHR      \t\t12  \t\t100(30.0°C) \t\t50.0%\t\tHall" +
-                  std::string(28, ' ') + "\n\n");
+    EXPECT_EQ(test::readFileText(exported()), exportText("04/12/2026 09:05:03", "2A"));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Address 40 stays out of the file also when its shared entry holds values and the list shows them.
+TEST_F(ServiceTab, ExportLeavesOutAddressFortyThoughItHasValues) {
+    analog(1, 12, 100, 64);
+    analog(40, 30, 100, 64);
+    clickExpander(0);
+    ASSERT_EQ(cell("1119", 1, 2), "30  / 7''");
+    test::DialogScript script;
+    script.then(acceptDefaultName());
+    exportFromMenu();
+    EXPECT_EQ(test::readFileText(exported()), exportText("04/12/2026 09:05:03", "2A"));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Both are changed with the page already open: the export takes them as they are when it is made.
+TEST_F(ServiceTab, ExportCarriesTheSystemCodeAndTheTimeOfTheMoment) {
+    analog(1, 12, 100, 64);
+    state.model().SystemCode = 0xB7;
+    setExportTime(31, 1, 2030, 23, 59, 58);
+    exportName = "System B7 (31 Jan 30)";
+    test::DialogScript script;
+    script.then(acceptDefaultName());
+    exportFromMenu();
+    EXPECT_EQ(test::readFileText(exported()), exportText("31/01/2030 23:59:58", "B7"));
     EXPECT_TRUE(messages.texts().empty());
 }
 
